wav_file() takes a bits argument, but only 8 and 16 give a usable file. Asked for 24 or 32 bits, it announces samples of that width and then writes 16-bit ones, so the header promises more data than follows. The audio tests therefore cannot produce high-resolution sounds of the kind a player's folder may hold. We want valid 24-bit and 32-bit integer PCM files from the same call, with the standard header for those widths. Any other width should be refused with std::invalid_argument. Files of 8 and 16 bits must stay byte for byte as they are.

wav_file() derives its header fields from bits, but the sample loop does not follow it. The payload size is samples.size() * (bits / 8), and the byte rate, block alignment and bits-per-sample fields also come from bits. The loop has only two branches: an unsigned byte when bits is 8, and a signed 16-bit value for anything else. The comment above that branch says so openly.

The cause of the broken files is that disagreement. Take wav_file(48000, 1, 24, {0.5f, -1.0f, 1.0f}). Today data_bytes is 9 and the RIFF size is 45, yet the loop writes three 16-bit values, which is 6 bytes. The file is 50 bytes long while its header describes 53. With bits at 32 the gap is wider, because 12 bytes are announced and 6 are written. A decoder given such a file either reports truncation or reads two neighbouring samples as parts of one, and in both cases the test learns nothing about real high-resolution input.

The bits parameter already exists, so the feature needs no new entry point. Every caller I know of passes 16, and those calls have to keep producing the same bytes. I therefore let the existing argument accept 24 and 32 and leave the signature alone. A separate function for wide files would need its own declaration and would duplicate most of the header code for no benefit.

The first design question is which header the wide files should carry. The present code always writes a 16-byte fmt chunk with format tag 1. That plain PCM form is defined for 8 and 16 bits, and wider samples are meant to use WAVE_FORMAT_EXTENSIBLE, with tag 0xFFFE and a 40-byte chunk. Some programs do write 24-bit data under tag 1, and most readers accept it, but a fixture should be a file that nobody can call malformed. I choose the extensible form for widths above 16.

The extensible chunk repeats the 16 bytes of the plain one and then adds 24 more. These are a 2-byte extension size holding 22, the number of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID of the PCM sub-format. Since the first six fields are the same in both forms, the existing statements can go on writing them. Only the chunk size and the tag depend on the form, and a small helper appends the remainder straight after the bits-per-sample field.

The speaker mask needs a value that agrees with the channel count. Mono maps to front centre, 0x4, and stereo to front left plus front right, 0x3. For other counts I write 0, which the format allows and which means that no speaker is assigned. Inventing a surround layout from a bare channel count would be a guess, and a zero mask is more honest.

Scaling deserves care, because float has only 24 bits of precision. The 16-bit branch multiplies by 32767.0f, which is fine there. The 32-bit equivalent is not: 2147483647 has no exact float representation and rounds up to 2147483648, so a full-scale positive sample would wrap to the most negative value. For 24 and 32 bits I convert the clamped sample to double before multiplying and round with std::llround. The 8-bit and 16-bit expressions keep their float arithmetic exactly, so no existing sample can round differently.

The scale factors follow the convention already in place, where -1 and 1 are symmetric around zero. At 24 bits the factor is 8388607, so 1.0f becomes FF FF 7F and -1.0f becomes 01 00 80. A sample of 0.5f gives 4194303.5, which std::llround takes away from zero to 4194304, written as 00 00 40. At 32 bits, 0.5f becomes 1073741824, written as 00 00 00 40. The negative results are converted to std::uint32_t, which is well defined and keeps the two's complement bytes that the format wants.

RIFF chunks are aligned to two bytes, and a 24-bit payload is odd whenever the number of samples is odd. The data chunk then needs a zero byte after it. That byte counts towards the RIFF size but not towards the size of the data chunk. For the three-sample example the new file has data_bytes 9, one pad byte and a RIFF size of 20 + 40 + 9 + 1, which is 70, so the whole file is 78 bytes long. Header and contents agree at last.

An 8-bit file with an odd number of samples has the same alignment question, and today it ends without a pad byte. I leave that as it is. The 8-bit and 16-bit output is a fixed point of this change, and a test may well depend on the exact length of such a file. The pad is therefore tied to the extensible form, and a comment says so, so that the condition does not look like an oversight.

The RIFF size itself can be written as 20 plus the size of the fmt chunk plus payload and pad. With a 16-byte chunk and no pad this is 36 + data_bytes, the same value as now. I prefer one formula to two literals, because it shows where the 36 comes from and cannot drift from the chunk size written a few fields later.

Widths outside the four supported ones need an answer too. With bits at 12, bits / 8 is 1, so today the header announces one byte per sample while the loop writes two. No reader can make sense of that, and silently producing it wastes the time of whoever passes a wrong argument. I throw std::invalid_argument with the width in the message. The check runs before anything is computed, so it also applies when the sample vector is empty. This needs the stdexcept header.

Moving the per-sample code into its own helper keeps wav_file() readable as a description of the file layout. The switch inside it names each width, so the old catch-all branch, which is what allowed the mismatch, disappears. The declaration's comment speaks of 8 or 16 bits and will say less than the function does. I put a full account of the widths and the exception above the definition, where it stands next to the code it describes.

A test should pin the bytes directly, without relying on any decoder. For 24 and 32 bits it should compare the RIFF size with the file length minus 8, check the tag 0xFFFE and the chunk size 40, and compare the sample bytes for -1, 0.5 and 1. An odd and an even sample count at 24 bits cover the pad byte, and a width of 12 should throw. A 16-bit file should still have its 44-byte header and a RIFF size of 36 plus the payload. Whether decode_wav accepts the extensible header still has to be checked before a test feeds it one of these files.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -27,10 +28,84 @@
     put_u16(out, value >> 16);
 }
 
+// The lowest three bytes, least significant first, so a 24-bit sample of -2 gives FE FF FF.
+void put_u24(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    put_u16(out, value & 0xFFFF);
+    out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFF));
+}
+
 void put_tag(std::vector<std::uint8_t>& out, char const (&tag)[5])
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The sample widths, in bits, that wav_file() writes.
+bool is_wav_width(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The plain PCM header is defined for 8 and 16 bits; wider samples take WAVE_FORMAT_EXTENSIBLE.
+bool needs_extensible(int bits)
+{
+    return bits > 16;
+}
+
+// The speakers that an extensible header gives the channels: front centre for mono, front left and
+// front right for stereo. For other counts the mask is 0, which assigns no speaker.
+std::uint32_t speaker_mask(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0x4;
+    case 2:
+        return 0x1 | 0x2;
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that an extensible fmt chunk has after the 16 of a plain one.
+void put_wav_extension(std::vector<std::uint8_t>& out, int channels, int bits)
+{
+    // The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a GUID is stored.
+    constexpr std::uint8_t pcm_subformat[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    // The extension size counts what follows it: valid bits (2), speaker mask (4) and GUID (16).
+    put_u16(out, 22);
+    // Every bit of a sample is valid.
+    put_u16(out, static_cast<unsigned>(bits));
+    put_u32(out, speaker_mask(channels));
+    out.insert(out.end(), std::begin(pcm_subformat), std::end(pcm_subformat));
+}
+
+// One sample, limited to -1..1, in a width that is_wav_width() accepts.
+void put_wav_sample(std::vector<std::uint8_t>& out, float sample, int bits)
+{
+    auto const clamped = std::clamp(sample, -1.0f, 1.0f);
+    // Float cannot hold the 32-bit scale exactly: it would round up and wrap a sample of 1.
+    auto const precise = static_cast<double>(clamped);
+    switch (bits) {
+    case 8:
+        // 8-bit WAV is unsigned with silence at 128, so -1..1 maps to 1..255; the other widths are
+        // signed.
+        out.push_back(static_cast<std::uint8_t>(std::lround(clamped * 127.0f) + 128));
+        break;
+    case 16:
+        put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                         std::lround(clamped * 32767.0f))));
+        break;
+    case 24:
+        put_u24(out, static_cast<std::uint32_t>(std::llround(precise * 8'388'607.0)));
+        break;
+    case 32:
+        put_u32(out, static_cast<std::uint32_t>(std::llround(precise * 2'147'483'647.0)));
+        break;
+    }
 }
 
 // Big-endian, as MIDI needs: the lowest `bytes` bytes, most significant first, so (1000, 2) gives
@@ -80,38 +155,45 @@
     out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes integer PCM of 8, 16, 24 or 32 bits, the last two under an extensible header. Any other
+// width throws std::invalid_argument.
 std::vector<std::uint8_t> wav_file(int rate, int channels, int bits,
                                    std::vector<float> const& samples)
 {
+    if (!is_wav_width(bits))
+        throw std::invalid_argument("wav_file cannot write " + std::to_string(bits)
+                                    + "-bit samples");
     // Each sample takes bits/8 bytes, so 1000 interleaved 16-bit samples give 2000 bytes.
     auto const data_bytes = static_cast<std::uint32_t>(samples.size() * (bits / 8));
+    bool const extensible = needs_extensible(bits);
+    std::uint32_t const fmt_bytes = extensible ? 40 : 16;
+    // RIFF chunks are aligned to two bytes, so an odd 24-bit payload is followed by a zero byte.
+    // 8-bit files are written without one.
+    std::uint32_t const pad_bytes = extensible ? data_bytes % 2 : 0;
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
-    // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (8 + 16) and the data header
-    // (8) make 36, plus the payload.
-    put_u32(out, 36 + data_bytes);
+    // The RIFF size counts what follows it: "WAVE" (4), the fmt header (8) and the data header (8)
+    // make 20, plus the fmt fields, the payload and its padding.
+    put_u32(out, 20 + fmt_bytes + data_bytes + pad_bytes);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    // Format 1 is uncompressed PCM.
-    put_u16(out, 1);
+    put_u32(out, fmt_bytes);
+    // Format 1 is uncompressed PCM; 0xFFFE is extensible, which names PCM in its extension.
+    put_u16(out, extensible ? 0xFFFE : 1);
     put_u16(out, static_cast<unsigned>(channels));
     put_u32(out, static_cast<std::uint32_t>(rate));
     put_u32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     put_u16(out, static_cast<unsigned>(channels * bits / 8));
     put_u16(out, static_cast<unsigned>(bits));
+    if (extensible)
+        put_wav_extension(out, channels, bits);
     put_tag(out, "data");
     put_u32(out, data_bytes);
-    for (auto const sample : samples) {
-        auto const clamped = std::clamp(sample, -1.0f, 1.0f);
-        // 8-bit WAV is unsigned with silence at 128, so -1..1 maps to 1..255; other widths are
-        // written as signed 16-bit.
-        if (bits == 8)
-            out.push_back(static_cast<std::uint8_t>(std::lround(clamped * 127.0f) + 128));
-        else
-            put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                             std::lround(clamped * 32767.0f))));
-    }
+    for (auto const sample : samples)
+        put_wav_sample(out, sample, bits);
+    // The data size above leaves the padding out, as RIFF asks.
+    if (pad_bytes != 0)
+        out.push_back(0);
     return out;
 }
 
